The boot tests say nothing about Driver::whilePausing, the hook for work the program can run while the boot waits. If the boot stopped calling it, called it twice or called it only after the pause, the tests would still pass. Please cover the hook. With an open platform gate it should run exactly once, at the start of the half-second pause, when the catalogue is up, the update prompt is still there and the save is not yet open. The hook is process-wide, so one boot test's hook must not reach another test.

Driver exposes two static std::function members that other code can set: saveGate and whilePausing. The opening comment of the tests names only Driver::saveGate as something they swap, and the fixture follows that: SetUp stores it in savedGate_ and TearDown puts it back. The declaration of whilePausing promises that it is called once when the pause begins and that it is empty by default. Nothing here holds the boot to that promise.

The hook exists so that the program can use the waiting time, which makes its timing the whole point. A call at the end of the pause would still do the work, but the half second would be wasted. A second call would do the work twice. Neither mistake changes when the save gate is reached, so the checks around the gate's timing cannot be expected to notice.

I want a test of its own for this, not more fields in the probe of the existing order test. That test samples the world between frames and stops its loop as soon as the gate has run. For the hook, the useful facts are those that hold at the instant of the call, so the hook should record them itself. A separate test also lets the boot continue well past the gate, which a check for exactly one call needs. The existing order test then keeps running with an empty hook, which is the default case.

Inside the hook I record the world clock, whether the global catalogue is initialized, whether UpdateNotification::Instance is alive and whether LocalSaveStore is ready. Driver documents its order as catalogue, checksums off, pause, prompt removed, save gate. At the start of the pause the first two facts must therefore be true and the last one false. The probe starts each of these flags at the value that would fail, so a flag that is never written cannot pass by accident. I leave the checksums out of this test, because its subject is the moment of the call.

The save gate is wrapped so that it notes its time and then returns LocalSaveGateSeam::WaitUntilReady(), which means the real save still opens. The distance between the two times has to be about 0.5 s. I allow one frame below and two frames above, so the accepted range is roughly 0.483 to 0.533 s. A pause counted in whole frames of 1/60 s can end a frame late, and the bounds must tolerate that.

Take a boot whose pause begins at 0.1 s and whose gate is reached at 0.6 s. The difference is 0.5 s and the new test passes. If the hook ran at 0.6 s, just before the gate, the difference would be 0 and the lower bound would fail. If the hook were never called, the count would be 0 and the test would stop at that assertion. Today no check depends on the hook, so both faults go unnoticed.

The hook is process-wide in the same way as the gate, and the new lambda captures a local probe by reference. If it stayed installed, the next boot would write into a probe that no longer exists. The fixture therefore has to save whilePausing in SetUp and restore it in TearDown, after world_.reset() has ended the boot routine that might call it. SetUp also empties the hook, so every boot test starts without pause work, whatever the test program may have installed. The opening comment has to name the second member that the tests now swap.

The test runs three seconds of frames, far longer than the pause, so a late second call would be counted too. The count is asserted first, because the recorded values mean nothing without a call. The gate time is asserted to be set before the difference is taken, because its initial -1 would otherwise give a misleading number. A final check that the save is ready shows that the boot went on normally with a hook installed. Driver itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the boot routine of Driver in a headless world and checks its order: the platform gate, the
  * catalogue, a half-second pause, the removal of the update prompt, the save gate, then the
  * GameStart object. The tests steer it through the simulated bridge and by swapping
- * Driver::saveGate, and watch it through the world's clock and the global catalogue. Much of that
- * state is process-wide, so the fixture resets it before and after each test. A last test covers
- * the clearing of bundle checksums without a world.
+ * Driver::saveGate and Driver::whilePausing, and watch it through the world's clock and the global
+ * catalogue. Much of that state is process-wide, so the fixture resets it before and after each
+ * test. A last test covers the clearing of bundle checksums without a world.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
         LocalSaveStore::ResetState();
         QuentaStartup::IsAllowed = false;
         savedGate_ = Driver::saveGate;
+        savedPauseWork_ = Driver::whilePausing;
+        Driver::whilePausing = nullptr;
         world_ = std::make_unique<engine::World>();
         // Catalogue loads advance when update() is called, and nothing else in this fixture calls
         // it during frames.
@@ -75,6 +77,7 @@
         // save state and the catalogue they use are put back.
         world_.reset();
         Driver::saveGate = savedGate_;
+        Driver::whilePausing = savedPauseWork_;
         LocalSaveStore::ResetState();
         engine::AssetCatalogue::global().reset();
         engine::ComponentRegistry::global().removeModule("BootTestFirst");
@@ -91,6 +94,7 @@
     TempDataDir dataDir_;
     std::unique_ptr<engine::World> world_;
     std::function<engine::Routine()> savedGate_;
+    std::function<void()> savedPauseWork_;
 };
 
 }  // namespace
@@ -166,6 +170,42 @@
     EXPECT_EQ(driverRef->gameObject()->scene(), world_->persistentScene());
 }
 
+TEST_F(BootFixture, PauseWorkRunsOnceWhenThePauseBegins) {
+    DesktopQuentaBridge::Define(*bridge_.bridge);
+    // The flags start out at the values that would fail.
+    struct Probe {
+        int calls = 0;
+        double pausedAt = -1;
+        double saveGateAt = -1;
+        bool catalogueUp = false;
+        bool promptAlive = false;
+        bool saveReady = true;
+    } probe;
+    Driver::whilePausing = [&probe] {
+        ++probe.calls;
+        probe.pausedAt = engine::World::require().clock().time();
+        probe.catalogueUp = engine::AssetCatalogue::global().isInitialized();
+        probe.promptAlive = static_cast<bool>(UpdateNotification::Instance);
+        probe.saveReady = LocalSaveStore::Ready();
+    };
+    Driver::saveGate = [&probe]() -> engine::Routine {
+        probe.saveGateAt = engine::World::require().clock().time();
+        return LocalSaveGateSeam::WaitUntilReady();
+    };
+    buildStartScene();
+    // Long past the pause, so a second call would be counted as well.
+    world_->runFor(3.0);
+    ASSERT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.catalogueUp);
+    EXPECT_TRUE(probe.promptAlive);
+    EXPECT_FALSE(probe.saveReady);
+    // The work gets the whole pause: the save gate follows half a second after the call.
+    ASSERT_GE(probe.saveGateAt, 0);
+    EXPECT_GE(probe.saveGateAt - probe.pausedAt, 0.5 - 1.0 / 60);
+    EXPECT_LE(probe.saveGateAt - probe.pausedAt, 0.5 + 2.0 / 60);
+    EXPECT_TRUE(LocalSaveStore::Ready());
+}
+
 TEST_F(BootFixture, SaveGateHoldsTheBootAndGameStartComesFromTheFirstModule) {
     DesktopQuentaBridge::Define(*bridge_.bridge);
     auto& registry = engine::ComponentRegistry::global();
